The idle update pass benchmarks report one time for the empty design, one for the large design and one ratio, all for the whole pass. When that ratio rises, nothing says whether the menu items' update handlers or the toolbars' handlers got slower. A regression in the cheaper half can even hide below the aim of 1.5. Both benchmarks should also report the empty time, the large time and the ratio for the menu part and for the bar part separately. The existing counters must keep their names and meaning so that results stay comparable.

A pass is two quite different pieces of work. `Pass` first calls `frame->UpdatePopup` for every collected popup and then sends `WM_IDLEUPDATECMDUI` to the main window, which is the idle pass for the toolbars. `PassSeconds` runs both together `reps` times and returns one average. Each benchmark turns its two averages into `empty_ms`, `large_ms` and `large_vs_empty`, so the boundary between menus and bars is lost before anything is reported.

That matters because the ratio is the point of the file: its header comment aims for 1.5. Suppose the empty design costs 1.8 ms for the menus and 0.2 ms for the bars, and a toolbar rule starts walking every cut line, so that the large design costs 1.8 ms and 1.0 ms. The present lines report `empty_ms` 2.0, `large_ms` 2.8 and `large_vs_empty` 1.4. That looks acceptable, although the bars have become five times slower. With separate figures the same input also gives a menu ratio of 1.0 and a bar ratio of 5.0, which names the half to look at.

The split has to start in `Window`, because that is where the two steps are joined. I give each step its own method, `UpdateMenus` and `UpdateBars`, and let `Pass` call them in the present order. The benchmark loop itself keeps calling `Pass`, so the time the library prints for each benchmark still covers the same work. The idle message covers a little more than the buttons, since the frame's idle pass also handles delayed bar changes and the title. I say so in the comment, so that nobody reads the bar figure as pure handler time.

For the timing, one option is to read the clock between the two halves inside every repetition. I prefer not to, because it adds clock reads to the loop that produces the existing figures, and it relies on `benchtime::CpuSeconds` resolving very short intervals. The bar half of an empty design may well be short. Instead I time three loops one after the other: whole passes, menus alone and bars alone. Each loop reads the clock only before and after its `reps` runs, as the present code does.

Measuring the whole pass first, straight after the same single warm-up pass, keeps `empty_ms`, `large_ms` and `large_vs_empty` defined exactly as they are now. Anyone comparing with earlier results can go on doing so. The alternative of adding the two halves to get the whole would quietly change what those counters mean, because each half would then be timed without the other running in between.

The consequence is that the halves need not add up to the whole. If the document's kept answers were dropped and rebuilt once per pass, a half run alone might pay for a rebuild that it shares with the other half in a real pass. That is acceptable for finding which side grows, but it has to be stated next to the type that carries the three numbers. Otherwise someone will treat a small difference as an error.

The price is run time. For each design the measurement goes from one warm-up pass and 50 timed passes to the same plus 50 runs of each half, which is roughly double. The library may call a benchmark function more than once while it settles on an iteration count, so this cost can recur. With passes in the range of milliseconds it remains small, and I see no reason to lower the 50 repetitions and make the existing ratio noisier.

On the reporting side, both benchmarks write the same three counters by hand. Adding six more to each would mean two copies of nine assignments that could drift apart. A small helper takes a name prefix and the two times, and another helper calls it with an empty prefix, with `menus_` and with `bars_`. The empty prefix yields exactly the old counter names, and the new ones read `menus_large_vs_empty`, `bars_empty_ms` and so on. Building the names needs `<string>`, which I include directly. `one_walk_ms` describes the design rather than a pass, so it stays in the one benchmark that measures it.

The ratio is still a plain division by the empty time. A half that measured zero on the empty design would give an infinite or undefined ratio, just as the whole pass would today. Fifty idle passes over the window's toolbars should take measurable CPU time, so I do not add a special case that would only disguise a broken setup such as a window without bars.

There is no pass or fail condition here, so what deserves checking is the output. Both benchmarks should list the three familiar counters plus three for the menus and three for the bars, and the first should still list `one_walk_ms`. In the 2D case, `EditIn2D` must still run after each `Fill` and before the measurement, because otherwise the halves would be timed without a piece in editing.

@@ -3,7 +3,8 @@
 // included, on a design of 10 000 cut lines and 200 pieces against the same window with an empty
 // design. The rules that look
 // at every line or piece read the document's kept answers, so the ratio stays near 1 (aim 1.5). The
-// same pass with the 2D pane active and a piece in editing there runs the 2D rules.
+// same pass with the 2D pane active and a piece in editing there runs the 2D rules. Both report the
+// menus' half and the bars' half next to the whole pass, to show which of them a higher ratio is from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -65,9 +67,14 @@
         doc.reset();
         app.m_pMainWnd = nullptr;
     }
+    void UpdateMenus() {
+        for (QMenu* m : popups) frame->UpdatePopup(m);
+    }
+    // The main window's idle pass: the bars, with the delayed bar changes and the title.
+    void UpdateBars() { main.SendMessage(WM_IDLEUPDATECMDUI); }
     void Pass() {
-        for (QMenu* m : popups) frame->UpdatePopup(m);
-        main.SendMessage(WM_IDLEUPDATECMDUI);
+        UpdateMenus();
+        UpdateBars();
     }
     // A model mesh of one triangle, the lines on layer 0 and the pieces before the work slot.
     void Fill(int lines, int pieces) {
@@ -109,29 +116,56 @@
     }
 };
 
-double PassSeconds(Window& w, int reps) {
+// CPU seconds of one whole pass and of each half run on its own; the halves need not add up to the
+// whole exactly.
+struct PassTimes {
+    double whole = 0;
+    double menus = 0;
+    double bars = 0;
+};
+
+template <class Step>
+double StepSeconds(int reps, Step step) {
+    const double t0 = benchtime::CpuSeconds();
+    for (int i = 0; i < reps; ++i) step();
+    return (benchtime::CpuSeconds() - t0) / reps;
+}
+
+PassTimes TimePass(Window& w, int reps) {
     w.Pass();
-    const double t0 = benchtime::CpuSeconds();
-    for (int i = 0; i < reps; ++i) w.Pass();
-    return (benchtime::CpuSeconds() - t0) / reps;
+    PassTimes t;
+    t.whole = StepSeconds(reps, [&w] { w.Pass(); });
+    t.menus = StepSeconds(reps, [&w] { w.UpdateMenus(); });
+    t.bars = StepSeconds(reps, [&w] { w.UpdateBars(); });
+    return t;
+}
+
+void ReportPart(benchmark::State& state, const std::string& prefix, double e, double l) {
+    state.counters[prefix + "empty_ms"] = e * 1e3;
+    state.counters[prefix + "large_ms"] = l * 1e3;
+    state.counters[prefix + "large_vs_empty"] = l / e;
+}
+
+void ReportTimes(benchmark::State& state, const PassTimes& e, const PassTimes& l) {
+    ReportPart(state, "", e.whole, l.whole);
+    ReportPart(state, "menus_", e.menus, l.menus);
+    ReportPart(state, "bars_", e.bars, l.bars);
 }
 
 void BM_IdleUpdatePass(benchmark::State& state) {
     Window w;
     if (!w.ok) return state.SkipWithError("no design window");
     w.Fill(0, 0);
-    const double e = PassSeconds(w, 50);
+    const PassTimes e = TimePass(w, 50);
     w.Fill(10000, 200);
-    const double l = PassSeconds(w, 50);
+    const PassTimes l = TimePass(w, 50);
     // What one walk of the large design costs: about seven rules would pay it on every pass uncached.
     const double t0 = benchtime::CpuSeconds();
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(DesignFacts::Of(*w.doc->GetModel()));
     const double walk = (benchtime::CpuSeconds() - t0) / 50;
     for (auto _ : state) w.Pass();
     state.counters["one_walk_ms"] = walk * 1e3;
-    state.counters["empty_ms"] = e * 1e3;
-    state.counters["large_ms"] = l * 1e3;
-    state.counters["large_vs_empty"] = l / e;
+    ReportTimes(state, e, l);
 }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +174,12 @@
     if (!w.ok) return state.SkipWithError("no design window");
     w.Fill(0, 0);
     w.EditIn2D();
-    const double e = PassSeconds(w, 50);
+    const PassTimes e = TimePass(w, 50);
     w.Fill(10000, 200);
     w.EditIn2D();
-    const double l = PassSeconds(w, 50);
+    const PassTimes l = TimePass(w, 50);
     for (auto _ : state) w.Pass();
-    state.counters["empty_ms"] = e * 1e3;
-    state.counters["large_ms"] = l * 1e3;
-    state.counters["large_vs_empty"] = l / e;
+    ReportTimes(state, e, l);
 }
 BENCHMARK(BM_IdleUpdatePass2DPane)->Unit(benchmark::kMillisecond);
 
